The recent projects submenu assumes that each path is short and printable. A tab in a file name sends the rest of the name to the shortcut column, and a very long path makes the menu so wide that the file name can end up off the screen. The tooltip that says a greyed project's file is missing never appears either. Show control characters as a question mark, also in the missing-file tooltip and warning. Shorten very long paths in the middle, and give the whole path on hover. Ordinary paths should keep their present captions, so users can still recognise their projects.

The caption of a recent project today is the path with native separators and with each ampersand doubled, and the mnemonic prefix goes in front of it. The ampersand is therefore the only character treated as special to a menu. The text of a `QAction` in a `QMenu` has a second one, the tab, because the menu draws whatever follows a tab in its shortcut column. Linux allows a tab or a newline in a file name, so such a path is unusual but valid.

Take `/home/u/a<TAB>b.KX3`, with a real tab in the middle, as the first entry. The present lines give the caption `&1 /home/u/a<TAB>b.KX3`, which the menu draws as `1 /home/u/a` on the left and `b.KX3` on the right, as if that were a key. With the control character replaced, the caption is `&1 /home/u/a?b.KX3`, and it reads as one name. I choose a question mark because it is plain and present in any font. The replacement applies only to the text that is shown. `path` itself is not modified, so the file test and the opening still work with the real name.

The second weakness is length. Nothing limits the caption, and the menu takes its width from its widest entry. A path of 300 letters can make the submenu wider than the screen, and the part most likely to be lost is the end, where the file name stands. Cutting the end would lose the same information, and showing only the file name would make two projects of the same name in different folders look alike. I therefore shorten in the middle, which keeps the start of the path and its end.

For the limit I measure in the menu's own font instead of counting characters. `QFontMetrics::elidedText` with `Qt::ElideMiddle` does this, and it returns the text unchanged when it fits. A Chinese character is about twice as wide as a Latin one, so a plain count would let a Chinese path grow to about double the width. I set the limit to 120 average characters, which leaves ordinary paths whole. The path `/home/u/mill.KX3` as the first entry gives `&1 /home/u/mill.KX3` under both the present and the new lines. A limit tied to the screen width would also be possible, but captions would then differ from one display to another and be harder to test.

The order of the steps matters. Control characters have to go first, so that the measured text is the one that is drawn. The ampersands have to be doubled last. If they were doubled before shortening, the cut could fall between the two characters of a pair, and the single ampersand left over would turn the next character into a mnemonic. It would also make a path with many ampersands measure wider than it is drawn.

A shortened caption needs somewhere to show the rest, and the tooltip is the natural place. This exposes a gap in the present code: a missing project already gets a tooltip naming the file, but a `QMenu` shows no action tooltips unless `setToolTipsVisible` is turned on. The set-up of the submenu does not do that, so the explanation for a greyed entry is written and never displayed. Turning it on once in `setUpRecentProjectsMenu` serves both uses. The menu shows only tooltips that were set explicitly, so an entry that is complete and whose file exists does not pop up a copy of itself.

An entry can be both missing and shortened. In that case the missing-file text takes precedence, and nothing is lost, because that text contains the path at full length. An existing project gets a tooltip only when its caption was shortened. When only a control character was replaced, the caption already shows the whole name at its full length.

The warning in `openRecentProject` uses the same wording as the tooltip and appends the raw path, so a newline in the name would break that message in two. Both places should show the same text, so I compose it in one small function that takes the session for the language and cleans the path. The Chinese and English wording stays as it is, and for a path without control characters the result is identical to today's. The warning does not shorten the path, since a message box has room to wrap.

The helpers can stay local to this source file, since they need only the menu, the session and a string. The signatures of the `MainFrame` functions do not change, so the existing GUI test that calls `openRecentProject` directly still compiles and takes the same route.

A test should put a path with a tab into the recent list, open the submenu and check that the caption has no tab and has a question mark in its place. A second test should use a path several hundred characters long, and check that the caption is shorter than the path, still ends with a short file name such as `mill.KX3`, and that the tooltip equals the whole path. It is also worth pinning that a short path with an ampersand keeps its doubled form, and that `toolTipsVisible` is true on the submenu.

@@ -5,10 +5,46 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMessageBox>
 
 namespace brevix {
+
+namespace {
+
+// The widest path an entry shows whole, in average characters of the menu's font.
+constexpr int kWidestPathCharacters = 120;
+
+// path as it is shown in one line: a file name may hold a tab or a newline, and a menu would take
+// a tab as the start of the shortcut column. Each control character shows as "?".
+QString singleLinePath(QString path)
+{
+    for (QChar &c : path) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    return path;
+}
+
+// path cut in the middle when it is too wide for an entry of menu, so that its start and the file
+// name at its end stay readable; any other path comes back unchanged.
+QString shortenedPath(const QMenu *menu, const QString &path)
+{
+    const QFontMetrics metrics = menu->fontMetrics();
+    return metrics.elidedText(path, Qt::ElideMiddle,
+                              metrics.averageCharWidth() * kWidestPathCharacters);
+}
+
+// What the tooltip of a greyed entry and the warning at a click say about a missing project.
+QString missingProjectText(const EditorSession &session, const QString &path)
+{
+    const QString shown = singleLinePath(path);
+    return session.text(QStringLiteral("文件不存在: ") + shown,
+                        QStringLiteral("The file does not exist: ") + shown);
+}
+
+} // namespace
 
 // Keeps the submenu for fillRecentProjectsMenu and fills it again on each aboutToShow, so the
 // entries and their greyed state follow the list and the disk as they are when the menu opens.
@@ -19,6 +55,8 @@
     // The two properties hold the Chinese and English captions side by side.
     m_recentProjectsMenu->setProperty("zh", QStringLiteral("最近项目"));
     m_recentProjectsMenu->setProperty("en", QStringLiteral("Recent Projects"));
+    // A menu shows no tooltips by itself; here they name missing files and shortened paths.
+    m_recentProjectsMenu->setToolTipsVisible(true);
     connect(m_recentProjectsMenu, &QMenu::aboutToShow, this, &MainFrame::fillRecentProjectsMenu);
 }
 
@@ -39,9 +77,11 @@
         const QString &path = projects.at(i);
         const bool exists = QFileInfo(path).isFile();
         anyMissing = anyMissing || !exists;
-        // Ampersands in a path are shown, not taken as a shortcut.
-        QString caption =
-            QDir::toNativeSeparators(path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString whole = singleLinePath(QDir::toNativeSeparators(path));
+        const QString shown = shortenedPath(menu, whole);
+        // Ampersands in a path are shown, not taken as a shortcut. They are doubled after the
+        // shortening, which could otherwise cut a pair in two.
+        QString caption = QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Entries one to nine get mnemonics 1 to 9 ("&3 " for i = 2); the tenth, i = 9, gets "1&0
         // ", so its key is 0.
         caption = (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QStringLiteral("1&0 ")) + caption;
@@ -51,8 +91,9 @@
         // A project that is gone stays listed, greyed, until it is removed.
         entry->setEnabled(exists);
         if (!exists)
-            entry->setToolTip(m_session.text(QStringLiteral("文件不存在: ") + path,
-                                             QStringLiteral("The file does not exist: ") + path));
+            entry->setToolTip(missingProjectText(m_session, path));
+        else if (shown != whole)
+            entry->setToolTip(whole);
     }
     menu->addSeparator();
     QAction *prune = menu->addAction(m_session.text(QStringLiteral("移除不存在的项目"),
@@ -80,9 +121,7 @@
 {
     // Checked again at click time, because the file can vanish after the menu was built.
     if (!QFileInfo(path).isFile()) {
-        QMessageBox::warning(this, kBuilderTitle,
-                             m_session.text(QStringLiteral("文件不存在: ") + path,
-                                            QStringLiteral("The file does not exist: ") + path));
+        QMessageBox::warning(this, kBuilderTitle, missingProjectText(m_session, path));
         return;
     }
     openPath(path);
